The cases for calc_new_position sit in two tables with two record types. The one-shot cases assert just the stop_index, so a one-shot request that disturbed the rest of the window would pass. The Windows cases carry an expected stop_index that is marked unused and never compared.

Please have one kind of case and one set of assertions cover both groups, with start, length, end, entry and stop checked for each case. Every existing input and expected value has to stay. The separate test name OneShotStopIsHeldInsideTheWindow may go, but one-shot cases should still be selectable as a group.

Both groups of cases call the same function, calc_new_position, and differ only in which arguments they vary. The Windows cases vary duration, start, length and entry, and the call fixes the last two arguments at false and 0. The one-shot test varies start, length, the stop and the oneshot flag, and fixes the duration at 1000 and the entry at 0. Each group therefore has its own record type and its own assertions for what is really one table of inputs and results.

The split costs more than some repeated lines. WindowCase holds a full LoopWindow as its expected result, including stop_index, and the comment on that member admits that stop_index is unused. Ten rows spell out a trailing 0 that no assertion reads. Someone could write 5 there and the test would still pass, which is a poor property for an expected value.

The one-shot loop has the opposite gap. It compares w.stop_index with c.expected and looks at nothing else in the returned window. The header says that oneshot moves a stop outside the window to win_end, and it describes no other effect of the flag. If the one-shot path ever changed win_start or entry_index by mistake, these five cases would not catch it, because every Windows case runs with oneshot set to false.

The stop in the gap of a wrapped window shows this well. The inputs are duration 1000, start 0.5, length 0.8, entry 0, stop 400 and oneshot true. The present loop checks that stop_index is 298 and stops there. As a full row, the same inputs expect start 499, length 800, end 298, entry 499 and stop 298. A result with the right stop but a start of 0 passes today and fails once the whole window is compared.

I get there by giving WindowCase the two inputs it lacks, oneshot and stop, placed between the fractions and the expected window so that a row reads in the argument order of the function. The body of StayInsideTheLoop then passes c.oneshot and c.stop instead of the literals, and gains one comparison for stop_index. With that, the one-shot cases need neither their own struct nor their own loop.

The alternative is to keep the loop and move the field comparisons into a shared helper that both tests call. That would remove the gap in the assertions, but it would leave two record types describing arguments of one function, and the one-shot loop would still need wider expected values. Since the parameterised test already exists and already prints a case by its description, I prefer to feed it more rows.

The existing rows have to state false and 0 explicitly. I could put the new members last and leave them out of those rows, but default member initialisers stop a struct from being an aggregate before C++14, and plain omission tends to draw missing-initialiser warnings. I do not know which language level the build uses, so the explicit values are the safe choice. They also make the expected trailing 0 meaningful: it is now the stop of 0 handed back unchanged. For the plain window, that means the case pins 99, 500, 598, 349 and 0, where the last number was previously decoration.

For the one-shot rows I have to derive the fields that were not asserted before. The fractions 0.1 and 0.5 on a loop of 1000 already appear in the plain window row, which gives start 99, length 500 and end 598. The fractions 0.5 and 0.8 appear in the wrapped rows, which give 499, 800 and 298. The entry fraction is 0 in all five cases, so entry_index equals win_start, as it does in the row for start 1. So the new expectations follow from values that the table already holds, and no fresh rounding question comes up.

The range assertions need some care. They run over win_start, win_end and entry_index, and it is tempting to add stop_index to that list. That would be wrong as a general rule, because without one-shot the stop is passed through whatever its value is. The only non-one-shot stops in the tables are 0 and 700, which happen to lie inside their bounds, so such an assertion would pass while claiming something the function does not promise. I leave the list as it is and say why in the comment. The exact comparison already covers the held stops, including 1500, which must come back as 298.

I keep the one-shot rows in a separate instantiation called OneShotStop instead of appending them to the first one. Their comment explains the two windows and the gap, and it belongs next to them, while the comment above the first group explains the start and wrap arithmetic. A separate prefix also lets someone run just this group with a filter. The visible consequence is that the name OneShotStopIsHeldInsideTheWindow disappears and the cases run as OneShotStop/Windows.StayInsideTheLoop with an index. A saved filter that uses the old name would need updating, and that is worth checking in the build scripts.

Failure output should improve slightly for the one-shot group. The current loop is a single test, so a failure is reported against the whole function, with the description attached only to the assertion. As parameterised cases, all five are reported on their own, and PrintTo supplies the description as the printed parameter. I keep the description on the new stop_index assertion as well, so that it matches its neighbours.

What has to be preserved is the coverage. All five stops, 700, 100, 400, 1500 and the pass-through 700, keep their inputs and their expected results of 598, 100, 298, 298 and 700. The ten window cases keep their fractions and expected numbers, and the original four comparisons remain in place. Nothing in calc_new_position has to change for this, because the added comparisons only state what its contract and the existing rows already imply.

@@ -31,7 +31,9 @@
   const char* what;
   int duration;
   float start, length, entry;
-  LoopWindow expected;  // stop_index unused here
+  bool oneshot;
+  int stop;
+  LoopWindow expected;
 };
 
 // Test names show what a case is about, not the bytes of the record.
@@ -41,12 +43,14 @@
 
 TEST_P(Windows, StayInsideTheLoop) {
   const WindowCase& c = GetParam();
-  LoopWindow w = calc_new_position(c.duration, c.start, c.length, c.entry, false, 0);
+  LoopWindow w = calc_new_position(c.duration, c.start, c.length, c.entry, c.oneshot, c.stop);
   EXPECT_EQ(w.win_start, c.expected.win_start) << c.what;
   EXPECT_EQ(w.win_length, c.expected.win_length) << c.what;
   EXPECT_EQ(w.win_end, c.expected.win_end) << c.what;
   EXPECT_EQ(w.entry_index, c.expected.entry_index) << c.what;
-  // For an empty loop the bounds collapse to 0..0, so every index must be 0.
+  EXPECT_EQ(w.stop_index, c.expected.stop_index) << c.what;
+  // For an empty loop the bounds collapse to 0..0, so each of these must be 0. stop_index is not
+  // among them: without one-shot it is passed through as given, inside the loop or not.
   int last = c.duration > 0 ? c.duration - 1 : 0;
   for (int index : {w.win_start, w.win_end, w.entry_index}) {
     EXPECT_GE(index, 0) << c.what;
@@ -57,46 +61,45 @@
 // expected is in the order win_start, win_length, win_end, entry_index, stop_index. In these cases
 // start is start*duration - 1 floored at 0, length is capped at the duration, the end is start +
 // length - 1 and the entry is start + entry*length held to the last sample, both wrapped past the
-// loop end; for example, 4.096 with entry 0.75 gives 499 + 750 = 1249, which wraps to 249.
+// loop end; for example, 4.096 with entry 0.75 gives 499 + 750 = 1249, which wraps to 249. None of
+// them is one-shot, so the stop of 0 comes back as it is.
 INSTANTIATE_TEST_SUITE_P(
     LoopWindow, Windows,
     ::testing::Values(
-        WindowCase{"no loop yet", 0, 0.5f, 1, 0.5f, {0, 0, 0, 0, 0}},
-        WindowCase{"no length yet", 1000, 0.2f, 0, 0.5f, {199, 0, 198, 199, 0}},
-        WindowCase{"plain window", 1000, 0.1f, 0.5f, 0.5f, {99, 500, 598, 349, 0}},
-        WindowCase{"whole loop", 44100, 0, 1, 0, {0, 44100, 44099, 0, 0}},
+        WindowCase{"no loop yet", 0, 0.5f, 1, 0.5f, false, 0, {0, 0, 0, 0, 0}},
+        WindowCase{"no length yet", 1000, 0.2f, 0, 0.5f, false, 0, {199, 0, 198, 199, 0}},
+        WindowCase{"plain window", 1000, 0.1f, 0.5f, 0.5f, false, 0, {99, 500, 598, 349, 0}},
+        WindowCase{"whole loop", 44100, 0, 1, 0, false, 0, {0, 44100, 44099, 0, 0}},
         WindowCase{"entry 1 of a window ending at the array's end is its last sample", 44100,
-                   0, 1, 1, {0, 44100, 44099, 44099, 0}},
+                   0, 1, 1, false, 0, {0, 44100, 44099, 44099, 0}},
         WindowCase{"entry 1 of a wrapped window is its last sample", 1000, 0.5f, 0.8f, 1,
-                   {499, 800, 298, 298, 0}},
-        WindowCase{"entry beyond 0..1 is clamped", 1000, 0.5f, 0.8f, -3, {499, 800, 298, 499, 0}},
+                   false, 0, {499, 800, 298, 298, 0}},
+        WindowCase{"entry beyond 0..1 is clamped", 1000, 0.5f, 0.8f, -3, false, 0,
+                   {499, 800, 298, 499, 0}},
         WindowCase{"a window longer than a short loop is the whole loop", 1000, 0, 4.096f, 0.5f,
-                   {0, 1000, 999, 500, 0}},
-        WindowCase{"and wraps when it starts late", 1000, 0.5f, 4.096f, 0.75f,
+                   false, 0, {0, 1000, 999, 500, 0}},
+        WindowCase{"and wraps when it starts late", 1000, 0.5f, 4.096f, 0.75f, false, 0,
                    {499, 1000, 498, 249, 0}},
-        WindowCase{"start 1 is the last sample", 1000, 1, 0.01f, 0, {999, 10, 8, 999, 0}}));
+        WindowCase{"start 1 is the last sample", 1000, 1, 0.01f, 0, false, 0,
+                   {999, 10, 8, 999, 0}}));
 
 // The window 99..598 holds a stop of 700 at 598. The wrapped window 499..298 keeps 100, which lies
 // inside it, and holds 400 (in the gap) and 1500 (past the loop) at its end, 298. Without one-shot
-// the stop is returned unchanged.
-TEST(LoopWindow, OneShotStopIsHeldInsideTheWindow) {
-  struct {
-    const char* what;
-    float start, length;
-    int stop, expected;
-    bool oneshot;
-  } cases[] = {
-      {"plain, after the end", 0.1f, 0.5f, 700, 598, true},
-      {"wrapped, in the loop's head", 0.5f, 0.8f, 100, 100, true},
-      {"wrapped, in the gap", 0.5f, 0.8f, 400, 298, true},
-      {"wrapped, past the loop's end", 0.5f, 0.8f, 1500, 298, true},
-      {"without one-shot it is left alone", 0.1f, 0.5f, 700, 700, false},
-  };
-  for (const auto& c : cases) {
-    LoopWindow w = calc_new_position(1000, c.start, c.length, 0, c.oneshot, c.stop);
-    EXPECT_EQ(w.stop_index, c.expected) << c.what;
-  }
-}
+// the stop is returned unchanged. One-shot moves only the stop: the rest of the window is the same
+// as above, and entry 0 is its start.
+INSTANTIATE_TEST_SUITE_P(
+    OneShotStop, Windows,
+    ::testing::Values(
+        WindowCase{"plain, after the end", 1000, 0.1f, 0.5f, 0, true, 700,
+                   {99, 500, 598, 99, 598}},
+        WindowCase{"wrapped, in the loop's head", 1000, 0.5f, 0.8f, 0, true, 100,
+                   {499, 800, 298, 499, 100}},
+        WindowCase{"wrapped, in the gap", 1000, 0.5f, 0.8f, 0, true, 400,
+                   {499, 800, 298, 499, 298}},
+        WindowCase{"wrapped, past the loop's end", 1000, 0.5f, 0.8f, 0, true, 1500,
+                   {499, 800, 298, 499, 298}},
+        WindowCase{"without one-shot it is left alone", 1000, 0.1f, 0.5f, 0, false, 700,
+                   {99, 500, 598, 99, 700}}));
 
 // With position, start and end all at 10 and a window of 0 or 1 samples, the phase must be exactly
 // +0; signbit rules out -0.
